The equipment area test in the polar park only proves that a keeper without the item gets the right movement object inside the area, and that the item fixes this. It should also cover what a player meets on that ground. Without the item, the keeper should walk normally again once past the area. Owning only the other two items should not help. An unlock made while standing inside should wait for the next entry. Slow ground should really take longer to cross, and ice should really let the keeper slide on. All existing checks must stay.

The parameterised test walks the keeper into an area twice, once without the item and once after unlocking it, and then walks it out on the far side. The first walk compares `walking()` with the slow or frozen behaviour and checks that the gear is hidden. The second walk expects the default behaviour with the gear on, and the third expects the gear to come off beyond the area. That is a sound main line, but several rules of these areas are only implied by it.

The first gap is the way out. The only walk that leaves an area on foot happens after the unlock, when the movement is already the default one. The comment above that walk admits that only the gear coming off shows that the ground beyond was noticed. If the far side stopped giving normal walking back to a keeper who never had the item, this test would still pass, and a player would stay slowed or keep sliding across the rest of the park.

The second gap is the choice of item. Each case unlocks exactly the item its own area wants. An area that accepted any unlocked item, or looked up the wrong one when several are owned, would go unnoticed. The case that separates these is a keeper who owns the other two items, because the area has to treat that keeper as if it owned none.

The third gap is a rule that exists only as a comment. The test sends the keeper back outside because an unlock takes effect on entering an area, not while standing in it. No check supports that sentence. If the rule changed, the comment would become false and the trip back outside would quietly hide it.

The last gap is that movement is compared only by pointer. Knowing that the current behaviour is the slow one does not show that the keeper is slowed. `PMBSlow` is documented as walking at half speed, and `PMBFrozen` as pushing with a force, so that the keeper keeps sliding after release. Both effects can be observed from the keeper's position, so I want one check for each.

All of these cases need the same two walks and the same expected behaviour, so copying the coordinates into each test would be the wrong start. I give `EachArea` the area's centre, a `WalkIn` from eight units east to one unit from the centre, a `WalkOut` to seven units west, and a `Forced` that returns the behaviour an unequipped keeper gets. `Forced` returns from two branches, so the cast that the conditional expression needed is gone. The distances stay exactly as they are, because the existing walks already rely on them.

The unlock moves into the `Park` fixture as `Unlock`, with the same three setters. It still writes straight to the save data, so the area tests do not start to depend on the pickups. I keep the simple chain of conditions instead of storing a setter in each `AreaCase`, since the wrong-item test has to unlock items that belong to other cases.

To time a walk, `WalkWestTo` leaves its frame count in `walkSteps`. Returning the count would read more directly, but the helper uses `ASSERT_LE`, which needs a function returning void. The limit of 400 frames and the stop condition stay the same. A fatal assertion inside a helper only leaves that helper, so the tests wrap the walks in `ASSERT_NO_FATAL_FAILURE`. A stuck keeper then ends the test at once and does not produce misleading follow-up failures.

Take an area whose centre is at x = 20 as an example. `WalkIn` puts the keeper at x = 28 and stops it once x is 21 or less, and `WalkOut` continues until x is 13 or less. Today the keeper reaches 13 only with the item, where `walking()` is the default behaviour before and after. In the new test it reaches 13 without the item, so `walking()` has to change from `Forced()` to the default on the way.

For the timing, the base speed is 8 units per second and the slow factor is 0.5. With full deflection and no speed upgrade, the 7 units from 28 to 21 take about 0.875 s, or roughly 44 frames of 0.02 s, on normal ground. Any part of them inside slow ground takes twice as long. If the last 3 units are slow, the total is about 1.25 s, or some 63 frames. Under the present lines both walks pass as long as they end within 400 frames, and nothing compares them.

I do not pin the ratio between the two counts. How much of the walk lies inside each area depends on the authored scene, and the border can fall in the middle of a frame. Requiring the walk without the item to take strictly more frames than the walk with it states the rule and leaves the level designers free to resize an area.

The pond needs a different check. A force that builds up speed could make a frozen crossing slower or faster than a walk, so comparing frame counts there would be a guess. Instead I take the keeper's x as soon as the key is released, let 0.1 s pass and require a smaller x. I leave open whether the keeper also drifts a little after a normal walk, because the helper's remark about leftover speed suggests that it might.

The check for an unlock inside the area runs a single frame after the unlock. That gives the area a chance to react, while a keeper still gliding on ice stays close to where it was. The wrong-item test ends by unlocking the right item as well and walking in again, so it also shows that the extra items do not get in the way of the proper one.

The main thing still to be confirmed is the walk out of the pond without skates. `WalkWestTo` clears the velocity, so the keeper has to build up speed from rest on the ice. The sliding behaviour is documented to speed up under the joystick, and 8 s is probably ample for 8 units. If it is not, the helper fails with its message that the keeper got stuck, which points to the cause directly.

@@ -2,13 +2,14 @@
  * Plays the shipped polar park with real key input to check that its equipment areas, pickups and
  * pet work together in the authored scene. The fixture loads the scene, finds the keeper and puts
  * the game into play; the tests then walk the keeper through areas or inspect what the scene
- * offers. Each area is crossed without its item and again with it, and movement and visible gear
- * are compared. The save must point at this park before loading, so that step comes first in the
- * setup.
+ * offers. Each area is entered without its item, with only the other items and with its own, and
+ * movement, visible gear and the feel of the ground are checked. The save must point at this park
+ * before loading, so that step comes first in the setup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/DataManager.hpp"
 #include "core/Game.hpp"
@@ -59,6 +60,7 @@
   }
 
   /// Puts the keeper down at `at`, standing still, and walks it west until it is `x` or further.
+  /// Leaves the number of frames walked in `walkSteps`.
   void WalkWestTo(glm::vec3 at, float x) {
     keeper->transform().SetPosition(at);
     // Clears the speed left from an earlier walk, so that each walk starts from rest and the
@@ -68,7 +70,8 @@
     engine::Input::InjectKey(engine::Key::A, true);
     // West is towards negative x. The loop allows 400 steps of 0.02 s, 8 s in all, so a blocked
     // keeper ends in a clear failure instead of an endless walk.
-    for (int i = 0; i < 400 && keeper->transform().position().x > x; ++i) engine::Application::Step(0.02f);
+    walkSteps = 0;
+    for (; walkSteps < 400 && keeper->transform().position().x > x; ++walkSteps) engine::Application::Step(0.02f);
     engine::Input::InjectKey(engine::Key::A, false);
     ASSERT_LE(keeper->transform().position().x, x) << "the keeper got stuck on the way";
   }
@@ -80,6 +83,15 @@
     return keeper->GetComponentInChildren<engine::MeshRenderer>()->IsGroupVisible(group);
   }
 
+  /// Writes the unlock straight to the save data, so the area tests do not depend on the pickups.
+  static void Unlock(ItemType item) {
+    DataManager& data = *KLBehaviour::DATAMANAGER.As<DataManager>();
+    if (item == ItemType::Skis) data.SetItemSkiIsUnlocked(true);
+    if (item == ItemType::IceSkates) data.SetItemIceSkatesIsUnlocked(true);
+    if (item == ItemType::Boots) data.SetItemBootsIsUnlocked(true);
+  }
+
+  int walkSteps = 0;
 };
 
 // The enumerator tells which movement the area forces on a keeper without the item: slowed on the
@@ -91,41 +103,100 @@
   enum { Slow, Frozen } without;
 };
 
-class EachArea : public Park, public ::testing::WithParamInterface<AreaCase> {};
+class EachArea : public Park, public ::testing::WithParamInterface<AreaCase> {
+protected:
+  void SetUp() override {
+    Park::SetUp();
+    if (HasFatalFailure()) return;
+    centre = Object(GetParam().path).position();
+  }
+
+  /// Starts on the ground eight units east of the centre, so the keeper crosses the area's border
+  /// on its way to one unit from the centre.
+  void WalkIn() { WalkWestTo(centre + glm::vec3(8.0f, 0.0f, 0.0f), centre.x + 1.0f); }
+  /// Goes on from where the keeper stands to the ground seven units west of the centre.
+  void WalkOut() { WalkWestTo(keeper->transform().position(), centre.x - 7.0f); }
+
+  /// The movement the area puts on a keeper without its item.
+  const PlayerMovementBehaviour* Forced() const {
+    const PlayerMovementManager& manager = *keeper->playerMovementManager();
+    if (GetParam().without == AreaCase::Slow) return manager.slowMovement();
+    return manager.frozenMovement();
+  }
+
+  glm::vec3 centre{0.0f};
+};
 
 }  // namespace
 
 TEST_P(EachArea, AsksTheKeeperForItsItemAndTheGroundAroundGivesWalkingBack) {
   const AreaCase& c = GetParam();
   PlayerMovementManager& manager = *keeper->playerMovementManager();
-  const glm::vec3 centre = Object(c.path).position();
-  // Eight units east of the centre is where the first two walks begin, so the keeper crosses the
-  // area's border on its way to one unit from the centre.
-  const glm::vec3 east = centre + glm::vec3(8.0f, 0.0f, 0.0f);
-
-  WalkWestTo(east, centre.x + 1.0f);
-  // The cast gives both branches of the conditional a common pointer type.
-  EXPECT_EQ(walking(), c.without == AreaCase::Slow ? static_cast<PlayerMovementBehaviour*>(manager.slowMovement())
-                                                   : manager.frozenMovement());
+
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
+  EXPECT_EQ(walking(), Forced());
   EXPECT_FALSE(Wears(c.group));
 
-  DataManager& data = *KLBehaviour::DATAMANAGER.As<DataManager>();
-  // The unlock is written straight to the save data, so this test does not depend on the pickups.
-  if (c.item == ItemType::Skis) data.SetItemSkiIsUnlocked(true);
-  if (c.item == ItemType::IceSkates) data.SetItemIceSkatesIsUnlocked(true);
-  if (c.item == ItemType::Boots) data.SetItemBootsIsUnlocked(true);
+  Unlock(c.item);
   // The keeper goes back to the start outside and walks in again, because an unlock takes effect
   // on entering an area, not while standing in it.
-  WalkWestTo(east, centre.x + 1.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
   EXPECT_EQ(walking(), manager.defaultMovement()) << "the border put the keeper back to walking, the item keeps it";
   EXPECT_TRUE(Wears(c.group));
 
   // Continues from where the keeper stands, through the area and out to seven units west of the
   // centre. Movement is normal both inside with the item and outside, so only the gear coming off
   // shows that the ground beyond was noticed.
-  WalkWestTo(keeper->transform().position(), centre.x - 7.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkOut());
   EXPECT_EQ(walking(), manager.defaultMovement());
   EXPECT_FALSE(Wears(c.group)) << "taken off on the ground beyond";
+}
+
+TEST_P(EachArea, GivesWalkingBackBeyondItToAKeeperWithoutTheItem) {
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
+  ASSERT_EQ(walking(), Forced());
+  ASSERT_NO_FATAL_FAILURE(WalkOut());
+  EXPECT_EQ(walking(), keeper->playerMovementManager()->defaultMovement());
+  EXPECT_FALSE(Wears(GetParam().group));
+}
+
+TEST_P(EachArea, IsNotSatisfiedByTheOtherItems) {
+  const AreaCase& c = GetParam();
+  for (ItemType item : {ItemType::Skis, ItemType::IceSkates, ItemType::Boots})
+    if (item != c.item) Unlock(item);
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
+  EXPECT_EQ(walking(), Forced());
+  EXPECT_FALSE(Wears(c.group));
+
+  // With its own item added, owning the others does not get in the way.
+  Unlock(c.item);
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
+  EXPECT_EQ(walking(), keeper->playerMovementManager()->defaultMovement());
+  EXPECT_TRUE(Wears(c.group));
+}
+
+TEST_P(EachArea, LeavesAnUnlockMadeInsideItToTheNextEntry) {
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
+  Unlock(GetParam().item);
+  engine::Application::Step(0.02f);
+  EXPECT_EQ(walking(), Forced());
+  EXPECT_FALSE(Wears(GetParam().group));
+}
+
+TEST_P(EachArea, IsFeltByAKeeperWithoutTheItem) {
+  ASSERT_NO_FATAL_FAILURE(WalkIn());
+  if (GetParam().without == AreaCase::Frozen) {
+    // The key is up again, so only the slide can carry the keeper further west.
+    const float released = keeper->transform().position().x;
+    engine::Application::Advance(0.1f, 0.02f);
+    EXPECT_LT(keeper->transform().position().x, released) << "the ice lets the keeper slide on";
+  } else {
+    // No fixed ratio: how much of the walk lies on slow ground is up to the authored scene.
+    const int stepsWithout = walkSteps;
+    Unlock(GetParam().item);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    EXPECT_GT(stepsWithout, walkSteps) << "the same way takes longer without the item";
+  }
 }
 
 // The 15 characters cut from the path are "EquipmentAreas/", which leaves names such as SkiSlope.
